When this benchmark fails, its output rarely says why. A truncated input is reported as "file ends" without naming the file, and a file that cannot be opened gives no system reason. A damaged record count is trusted with a huge allocation. Errors raised by Embree while the scene is made, built or traced go unnoticed, so the tool can crash or print figures for a broken scene. A ROUNDS argument that is not a number silently counts as one round. Failures like these should stop the run with a message naming the cause, without affecting the timings.

This tool compares Embree's answers and speed with the host tracer's, so its printed line is only worth something if the inputs were read whole and Embree accepted everything it was given. At present neither is checked well. The failures fall into three groups: reading the files, calling Embree, and parsing ROUNDS. I want each of them to end the run with a message that someone can act on.

The reading side starts with `Reader`. Its constructor throws "cannot read" plus the path, which says which file but not whether it is missing or forbidden. `get` is worse, because it throws a bare "file ends" for any failed `fread`. Two files are read with the same struct, so that text does not even say which of them is short. It is also wrong for a genuine read error, such as opening a directory on a system where `fopen` permits that and the first `fread` fails.

I therefore keep the path in `Reader` and add a small `fail` that combines it with `strerror(errno)`. The constructor and the `ferror` branch of `get` both use it, while a real end of file gets its own text with the path in front. The member order matters here: `path` is declared before `file`, so the string is copied before `fopen` runs and cannot disturb `errno` afterwards. `fail` also copies the `strerror` text before it builds the message, for the same reason.

The record counts need more than a better message. `read_segments` passes the count straight from the file to the vector constructor, and `read_geometry` takes its two counts from the header in the same way. If a count is damaged, the program tries to allocate for it before it reads a single record that it counts. The result is a bare allocation failure, or a process that exhausts the machine's memory, and neither points at the file.

Take a segments file with 204 bytes of records, which is three segments of 68 bytes each, but a count of 4294967295. Today the vector is asked for that many `Segment` objects at once. With the new check, `require` computes 292057776060 bytes needed, finds 204 left, and throws a message with the path, the count and both sizes. Nothing has been allocated for the records at that point.

An ordinary truncation also benefits. Suppose the geometry header promises 2 triangles and 1 sphere, and the whole file is 100 bytes long. The header takes 8 bytes, so 92 remain, while the records need 2 times 72 plus 32, which is 176. Today this gives "file ends" partway through the vertices. Afterwards the message says that 2 triangles and 1 spheres need 176 bytes but only 92 are left. I accept the plain plural for a count of one.

I considered growing the vectors as records arrive, which would avoid the large allocation without asking for the file size. It would still read a long way before failing, though, and it could not say how much was missing. Measuring with `ftell` and `fseek` is short and uses only the standard library. A stream that has no position, such as a pipe, makes the first `ftell` fail. In that case `require` returns without judging, and `get` still reports an early end.

The size check only rejects files that are too short. Bytes after the last record are ignored today, and I leave that alone, because I cannot tell from the reader whether the writer ever appends anything. Refusing such files would be a change of format policy, not a clearer error. The products are computed in `std::uint64_t`, so even the largest possible counts do not overflow the comparison.

On the Embree side, `make_scene` never asks whether a call succeeded. The sharpest case is `rtcSetNewGeometryBuffer`: if it fails it returns null, and `std::copy` then writes through that pointer. `rtcNewGeometry` can fail too, for instance if the installed library is built without point geometry. In that case a null handle goes into the buffer call, and the person running the tool probably sees a segmentation fault with no text at all.

Embree records an error code on the device, so `check_device` reads it with `rtcGetDeviceError` and throws with the step that failed. I place a check after each geometry is created, after its buffers are allocated and before anything is copied into them, and again after it is attached. One check covers both triangle buffers, since neither pointer is used before it. An error callback could supply longer text, but it would need state shared between the callback and the caller. A step name with a readable code is enough to find the cause.

If a build lacks sphere points, for example, I expect `rtcNewGeometry` to leave an invalid-argument or invalid-operation code. The message then reads "cannot create the sphere points" followed by that reason, where today the run goes on with a null `points`. Device creation is a special case, because there is no device to ask. The null check stays, and the code comes from `rtcGetDeviceError(nullptr)`. If that holds nothing useful, `error_name` falls back to "unknown error", so the null device still stops the run.

The timings must not pay for any of this. For the build, the elapsed time is taken by `nanoseconds_since(start)` before `check_device` runs, and the checks in `make_scene` happen before the clock starts. For tracing, I check once after the whole pass instead of after each `rtcOccluded1`, since a query for every segment would distort the very number being measured. Throwing leaves the scene and device unreleased, which is acceptable in a program that is about to exit.

ROUNDS goes through `atoi` and is then raised to at least 1. That makes "ten" mean one round and "5x" mean five, with no hint that the argument was misread. `parse_rounds` uses `strtol`, demands that the whole text is consumed, and returns 0 for anything unusable, including a value that is too large for an `int`. `main` then names the argument on stderr and returns 2, like the usage error just above it. A plain 0 or a negative number still becomes 1, so existing scripts that pass such a number behave as before.

A test should pin down the cases that need no broken library. These are a missing file, a header cut short, a geometry file with too few record bytes, and a segments file with an absurd count, and each message should contain the path. For arguments, "5x" and "ten" should exit with 2, while "0" should still run. An intact folder should still give the same output fields. The Embree branches are harder to provoke, so there I would mainly confirm that a healthy run with both triangles and spheres passes every check.

@@ -5,13 +5,17 @@
 // A the segments on which Embree's answer is the host tracer's (Embree works in float, the host
 // in double: a few segments that graze an edge may differ), T the fastest commit of the scene
 // over ROUNDS (default 5), S the fastest pass over all segments in ns a segment.
+// A file that cannot be read whole or an error from Embree ends the run with a message on stderr
+// and exit status 1; unusable arguments end it with exit status 2.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,8 +24,8 @@
 namespace {
 
 struct Reader {
-    explicit Reader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
-        if (!file) throw std::runtime_error("cannot read " + path);
+    explicit Reader(const std::string& name) : path(name), file(std::fopen(name.c_str(), "rb")) {
+        if (!file) fail();
     }
     ~Reader() { std::fclose(file); }
     Reader(const Reader&) = delete;
@@ -30,11 +34,38 @@
     template <typename T>
     T get() {
         T value;
-        if (std::fread(&value, sizeof value, 1, file) != 1) throw std::runtime_error("file ends");
+        if (std::fread(&value, sizeof value, 1, file) != 1) {
+            if (std::ferror(file)) fail();
+            throw std::runtime_error(path + " ends too early");
+        }
         return value;
     }
     float single() { return static_cast<float>(get<double>()); }
 
+    // Throws if fewer than `bytes` bytes are left for `content`, so that a damaged count is
+    // reported before memory is allocated for it. A stream without a position, such as a pipe,
+    // passes: get() still notices where it ends.
+    void require(std::uint64_t bytes, const std::string& content) {
+        const long here = std::ftell(file);
+        if (here < 0) return;
+        if (std::fseek(file, 0, SEEK_END) != 0) fail();
+        const long end = std::ftell(file);
+        if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) fail();
+        const auto left = static_cast<std::uint64_t>(std::max(0L, end - here));
+        if (left < bytes) {
+            throw std::runtime_error(path + " is too short: " + content + " need " +
+                                     std::to_string(bytes) + " bytes but only " +
+                                     std::to_string(left) + " are left");
+        }
+    }
+
+    // Throws with the system's reason for the call on the file that has just failed.
+    [[noreturn]] void fail() const {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot read " + path + ": " + reason);
+    }
+
+    std::string path;
     std::FILE* file;
 };
 
@@ -55,6 +86,10 @@
     Reader in(path);
     const auto triangles = in.get<std::uint32_t>();
     const auto spheres = in.get<std::uint32_t>();
+    in.require(std::uint64_t{triangles} * 9 * sizeof(double) +
+                   std::uint64_t{spheres} * 4 * sizeof(double),
+               std::to_string(triangles) + " triangles and " + std::to_string(spheres) +
+                   " spheres");
     Geometry g;
     g.vertices.resize(static_cast<std::size_t>(triangles) * 9);
     for (float& v : g.vertices) v = in.single();
@@ -65,7 +100,11 @@
 
 std::vector<Segment> read_segments(const std::string& path) {
     Reader in(path);
-    std::vector<Segment> segments(in.get<std::uint32_t>());
+    const auto count = in.get<std::uint32_t>();
+    // Eight doubles and the host's answer a segment.
+    in.require(std::uint64_t{count} * (8 * sizeof(double) + sizeof(std::uint32_t)),
+               std::to_string(count) + " segments");
+    std::vector<Segment> segments(count);
     for (Segment& s : segments) {
         for (float& v : s.origin) v = in.single();
         for (float& v : s.direction) v = in.single();
@@ -76,29 +115,61 @@
     return segments;
 }
 
+const char* error_name(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported CPU";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+        default:
+            return "unknown error";
+    }
+}
+
+// Throws if Embree has recorded an error on the device since the last check.
+void check_device(RTCDevice device, const std::string& step) {
+    const RTCError code = rtcGetDeviceError(device);
+    if (code != RTC_ERROR_NONE) {
+        throw std::runtime_error("cannot " + step + ": " + error_name(code));
+    }
+}
+
 RTCScene make_scene(RTCDevice device, const Geometry& g) {
     RTCScene scene = rtcNewScene(device);
+    check_device(device, "create the scene");
     const std::size_t triangles = g.vertices.size() / 9;
     if (triangles > 0) {
         RTCGeometry mesh = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        check_device(device, "create the triangle mesh");
         auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
             mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), triangles * 3));
         auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
             mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), triangles));
+        check_device(device, "allocate the triangle buffers");
         std::copy(g.vertices.begin(), g.vertices.end(), vertices);
         for (std::size_t i = 0; i < triangles * 3; ++i) indices[i] = static_cast<unsigned>(i);
         rtcCommitGeometry(mesh);
         rtcAttachGeometry(scene, mesh);
+        check_device(device, "attach the triangle mesh");
         rtcReleaseGeometry(mesh);
     }
     const std::size_t spheres = g.spheres.size() / 4;
     if (spheres > 0) {
         RTCGeometry points = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_SPHERE_POINT);
+        check_device(device, "create the sphere points");
         auto* data = static_cast<float*>(rtcSetNewGeometryBuffer(
             points, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4, 4 * sizeof(float), spheres));
+        check_device(device, "allocate the sphere buffer");
         std::copy(g.spheres.begin(), g.spheres.end(), data);
         rtcCommitGeometry(points);
         rtcAttachGeometry(scene, points);
+        check_device(device, "attach the sphere points");
         rtcReleaseGeometry(points);
     }
     return scene;
@@ -107,6 +178,17 @@
 double nanoseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The number of rounds that text asks for, at least 1, or 0 if text is not a whole number that
+// fits an int.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(std::max(1L, value));
 }
 
 }  // namespace
@@ -116,14 +198,23 @@
         std::fprintf(stderr, "usage: tonemix_embree_segments FOLDER [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc == 3 ? parse_rounds(argv[2]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "tonemix_embree_segments: ROUNDS is not a usable whole number: %s\n",
+                     argv[2]);
+        return 2;
+    }
     try {
         const std::string folder = argv[1];
         const Geometry geometry = read_geometry(folder + "/geometry.bin");
         const std::vector<Segment> segments = read_segments(folder + "/segments.bin");
         // One thread, as the host's side runs: Embree's builder would use every core.
         RTCDevice device = rtcNewDevice("threads=1");
-        if (!device) throw std::runtime_error("rtcNewDevice failed");
+        if (!device) {
+            // Without a device, Embree keeps the error code for the calling thread.
+            throw std::runtime_error(std::string("rtcNewDevice failed: ") +
+                                     error_name(rtcGetDeviceError(nullptr)));
+        }
         double build = std::numeric_limits<double>::infinity();
         RTCScene scene = nullptr;
         for (int i = 0; i < rounds; ++i) {
@@ -132,6 +223,7 @@
             const auto start = std::chrono::steady_clock::now();
             rtcCommitScene(scene);
             build = std::min(build, nanoseconds_since(start));
+            check_device(device, "build the scene");
         }
         long blocked = 0;
         long agree = 0;
@@ -163,6 +255,8 @@
                 same += occluded == s.blocked;
             }
             fastest = std::min(fastest, nanoseconds_since(start));
+            // Once a pass and after the clock is read, so that the check is not timed.
+            check_device(device, "trace the segments");
             blocked = hits;
             agree = same;
         }
